A Vector can hold missing elements, marked by the largest finite double, and print shows them as NA. The sum of two vectors and the dot product treat that mark as an ordinary number. A missing element can therefore become infinity, a plausible huge number, or vanish against a zero factor, and two large ordinary values can add up to something that prints as NA. We want a missing operand to give a missing result in both operations, and ordinary operands never to give one. Other results, the length checks and the printed layout stay as they are.

The Vector interface documents the largest finite double as the missing mark, and print honours it: an element equal to DBL_MAX comes out as "NA". That comparison in print is the one place in these regions that knows about the mark. The addition loop and the loop in dot use it as a plain operand, so whether a missing element is still recognisable afterwards depends on what it is combined with.

For addition the outcome is erratic. DBL_MAX plus 1.0 rounds back to DBL_MAX, so with small addends the sum still prints as "NA", which makes the operation look correct. DBL_MAX plus DBL_MAX overflows to infinity, so two missing elements add up to something that is not missing. DBL_MAX plus -1e300 is a slightly smaller finite double, which prints as 1.79769e+308 and passes for data.

The dot product is worse, because multiplication moves the value much further. Take {2, DBL_MAX} against {3, 0}. The present loop adds 6 and then 0, and returns 6 as though the second element were known. Against {3, 0.5} it returns about 8.98847e+307, and against {3, 2} it returns infinity. None of these results tells the caller that an input was missing.

There is also a failure in the opposite direction. DBL_MAX / 2 is an ordinary value, but adding it to itself gives exactly DBL_MAX, and the sum then prints as "NA" although both operands were present. The same can happen to the final sum in dot. It is a rare case, but if the mark is to mean anything after arithmetic, it has to appear exactly when an operand is missing, so I want to cover both directions together.

I start by giving the mark a single definition in an unnamed namespace: kMissing, with isMissing as the test. The comparison stays an exact equality, as in print today. Infinities, NaN and -DBL_MAX are therefore not marks. print moves to the same test through writeElement, so printing and arithmetic cannot drift apart on what counts as missing. Its output is unchanged: "NA" or the number in the stream's own format, one element per line.

For addition, addElements returns kMissing when either operand is missing and otherwise returns the sum. Testing the operands is the only reliable way, because the result no longer carries the information: an infinity may come from two marks or from a genuine overflow. The loop in operator+ stays an index loop. I considered std::transform, but borrow stores its count as given, so a negative count is possible. The index loop does nothing for such a count, whereas an iterator range built from it would be invalid.

For dot I scan both operands with hasMissing before accumulating, and return kMissing if either scan finds the mark. The alternative is a test inside the accumulation loop, which would read the data once instead of up to twice. I prefer the separate scan because it leaves the accumulation exactly as it is, with the same products added in the same order, so sums over ordinary data keep their value to the last bit. The extra cost is a linear pass of comparisons per operand, which I accept. If dot turns out to dominate some long computation, that choice can be measured and revisited.

A missing factor makes the whole dot product missing, even when the other factor is 0.0. One could argue that zero times an unknown finite value is zero. However, the mark says only that the value is absent, and the rule is easier to rely on if it does not depend on the other operand. Skipping missing pairs would be another possible policy, but it would silently produce a product over fewer elements, and the return value could not say so.

To keep ordinary results away from the mark, ordinaryResult replaces a computed DBL_MAX with the next double towards zero, obtained from std::nextafter, which is why <cmath> is needed. I prefer this to returning infinity, because the computed value is finite and the neighbour is off by only one unit in the last place. Every other computed value passes through untouched, including infinity from a real overflow and NaN. In dot the replacement applies only to the finished sum, so a partial sum that happens to equal DBL_MAX is not altered on the way.

With the new lines, the earlier examples settle as follows. {2, DBL_MAX} against {3, 0}, {3, 0.5} or {3, 2} gives DBL_MAX every time, which is the missing mark. DBL_MAX plus DBL_MAX, and DBL_MAX plus -1e300, both give DBL_MAX and print as "NA". DBL_MAX / 2 plus itself gives the double just below DBL_MAX, which prints as 1.79769e+308. {2, 4} against {3, 5} still gives 26.

The order of the checks in dot matters. A count below 1 still returns 0.0 first, and the length test still raises "Unmatched vector size for * operation." before any element is examined. The scan therefore always runs over at least one element and within both operands. The other vector may be longer, and its elements past count_ take no part in the product, so a mark there must not make the result missing. That is why both scans use count_ and not the other vector's own count. Addition has the same property, because its loop stops at count_.

No declaration changes, and callers that use ordinary data get what they get today, apart from the single value that collides with the mark. The regression sources build result vectors from counts alone, so their elements start at 0.0 and are not missing. Code that passes missing elements to dot will now receive the mark where it used to receive some number. Probably nothing depends on the old numbers, since they have no useful meaning, but callers of dot that may see missing data should be checked for that. The comment at the top of the file should also state the rule, because it already describes how arithmetic and print behave.

Tests should pin down addition with the mark on the left, on the right and on both sides, including a large negative addend such as -1e300. For dot they should cover a missing element against 0.0, 0.5 and 2.0, a missing element in either operand, and a mark in a longer second operand beyond the first one's count, which must have no effect. An empty vector against one holding a mark should still give 0.0. One case should add DBL_MAX / 2 to itself, in both operations, and require a finite result different from DBL_MAX. Finally, printing a sum that has one missing element should show "NA" on that line and plain numbers on the others.

@@ -3,11 +3,15 @@
  * unless borrowed_ marks them as the caller's. Copies always allocate their own storage, so a copy
  * of a borrowed vector owns its data; moves hand over the pointer and the flag. Arithmetic and
  * slicing check lengths with throwUnless, and print writes through trace() unless given a stream.
+ *
+ * An element equal to DBL_MAX is missing. A sum or dot product with a missing operand is missing
+ * too, one of ordinary operands never is, and print shows a missing element as NA.
  */
 #include "numeric/vector.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 #include "frame/failure.h"
@@ -15,6 +19,44 @@
 #include "numeric/matrix_storage.h"
 
 namespace tessary {
+
+namespace {
+
+// The missing mark: the largest finite double stands for a value that is absent.
+constexpr double kMissing = DBL_MAX;
+
+// The comparison is exact: infinities, NaN and -DBL_MAX are not missing.
+bool isMissing(double value) {
+  return value == kMissing;
+}
+
+// Whether any of the count elements at data is missing; count must not be negative.
+bool hasMissing(const double* data, int count) {
+  return std::any_of(data, data + count, isMissing);
+}
+
+// A result computed from ordinary operands, kept apart from the missing mark: a value that lands
+// exactly on the mark becomes its neighbour towards zero. Infinity and NaN pass through.
+double ordinaryResult(double value) {
+  return isMissing(value) ? std::nextafter(kMissing, 0.0) : value;
+}
+
+// a + b, missing when either operand is. The operands are tested because the plain sum does not
+// tell: the mark absorbs small addends, overflows with large ones and shrinks with negative ones.
+double addElements(double a, double b) {
+  if (isMissing(a) || isMissing(b)) return kMissing;
+  return ordinaryResult(a + b);
+}
+
+// NA for a missing element, otherwise the number in the stream's own format.
+void writeElement(std::ostream& out, double value) {
+  if (isMissing(value))
+    out << "NA";
+  else
+    out << value;
+}
+
+}  // namespace
 
 Vector::Vector(int count, double value) {
   allocate(count);
@@ -93,7 +135,7 @@
   throwUnless(other.count_ >= count_, "Unmatched vector size for + operation.");
   Vector sum(count_);
   for (int i = 0; i < count_; ++i)
-    sum.data_[i] = data_[i] + other.data_[i];
+    sum.data_[i] = addElements(data_[i], other.data_[i]);
   return sum;
 }
 
@@ -108,10 +150,14 @@
   // Checked before the length test, so an empty vector gives 0.0 against any other.
   if (count_ < 1) return 0.0;
   throwUnless(other.count_ >= count_, "Unmatched vector size for * operation.");
+  // One missing factor makes the whole product missing, even against 0.0. Elements of other past
+  // count_ take no part, so a mark there does not count.
+  if (hasMissing(data_, count_) || hasMissing(other.data_, count_)) return kMissing;
   double sum = 0.0;
   for (int i = 0; i < count_; ++i)
     sum += data_[i] * other.data_[i];
-  return sum;
+  // Only the finished sum is kept off the mark; partial sums are left as they fall.
+  return ordinaryResult(sum);
 }
 
 void Vector::print(std::ostream& out, std::string title) const {
@@ -119,10 +165,8 @@
   out << "=====" << title << "(" << count_ << ")=====@" << static_cast<const void*>(this)
       << std::endl;
   for (int i = 0; i < count_; ++i) {
-    if (data_[i] == DBL_MAX)
-      out << "NA" << std::endl;
-    else
-      out << data_[i] << std::endl;
+    writeElement(out, data_[i]);
+    out << std::endl;
   }
   out << "======================" << std::endl;
 }
